The last-verify record is described twice: the code that writes it and the code that reads it each spell out the same key names. Each also works out the backup's path once for the record's file name and again for the stored path. A key renamed on one side would make the console quietly lose a value, and the file name and stored path could come from two different answers. Describe the record's location and keys in one place, used by both writing and reading. Existing records must stay readable, and the file names, keys, values and error texts must not change.

`RecordVerify` and `LastVerifyOf` are the two halves of one small format, but nothing in the code ties their key names together. The writer passes `IniWriteKeys` six literal key names, from `"Backup"` to `"ReadData"`, and the reader repeats the same six literals in six `IniRead` calls. The compiler cannot notice if the two sets drift apart, because each literal is valid on its own.

Such a drift would be quiet. `IniRead` returns empty text when a key is missing, so the reader gets no error. If the writer stored the count under a slightly different key, `std::atoll` would turn the empty text into 0 and `last.findings` would be 0 for a backup with three findings. A mismatch on `"Backup"` or `"Date"` would be worse, because `LastVerifyOf` would then return `std::nullopt` for every record written that way.

The second duplication is the path. `RecordFileOf` calls `SamePath` to get the text it hashes, returns only the resulting file, and throws the spelling away. Both callers need that spelling, so `RecordVerify` calls `SamePath(report.backup)` again for the `"Backup"` value, and `LastVerifyOf` calls `SamePath(backup)` again for its comparison. The file name and the stored path are meant to be two forms of one value, yet each call computes that value twice.

`SamePath` probably consults the file system, so two calls a moment apart need not agree. Suppose a backup is given through a link that points to `/mnt/a` at the first call and to `/mnt/b` at the second. The present writer would then name the file after `/mnt/a` and store `/mnt/b` in it. A later lookup of `/mnt/a` finds the file but rejects it on the comparison, and a lookup of `/mnt/b` goes to a different file. With one computation, the name and the stored path always belong together, whichever target was seen. The case is rare, but removing it costs nothing here.

I therefore let the helper return both results. A small struct, `Record`, holds `path` and `file`, and `RecordOf` fills both from a single `SamePath` call. The hash input and the `stateDir / "verify" / (sha.Hex() + ".ini")` expression stay as they are, so a record written earlier is still found under the same name. The alternative of passing an already spelled path into `RecordFileOf` would also avoid the second call, but it would rely on each caller remembering to normalise first, and a forgotten call would compile without complaint.

The keys become constants next to `kSection`, which is already shared in this way. I considered a table that maps keys to members of `LastVerify`, so that one loop could write and read everything. It does not suit this record: the writer starts from a `VerifyReport` and a time, `Findings` is a number, `Date` has to be parsed, and `Backup` is checked rather than returned. Six named constants are shorter and easier to follow than a table with exceptions.

`Record` also gets a `Read` member that supplies the file and `kSection` to `IniRead`. The reader then states only which key it wants, and it cannot mix in a different file or section by accident. I do not add a matching write member, because there is one write, and `IniWriteKeys` has to receive the keys together so that they go out in a single replacement of the file.

An ordinary example shows that the result is the same. Take a state directory `/s` and a backup whose spelling is `/mnt/b`, with a count of 3. At present the file is `/s/verify/` plus the hash of `/mnt/b` plus `.ini`, with `Backup` set to `/mnt/b` and `Findings` set to `3`. The new code hashes the same text and writes the same pairs in the same order. On reading, `record.Read(kKeyBackup)` gives `/mnt/b`, which equals `record.path`, and `last.findings` is 3 as before.

The failure cases keep their conditions. An empty `stateDir` still returns early in both functions before a `Record` is made. If the directory cannot be created, `*why` still holds the parent directory and the system message, and if the write fails it still holds the file and the writer's reason. A missing record still gives empty text for `Backup`, which differs from the spelled path, so the lookup still returns none. A date that does not parse is still treated as no record.

The signatures stay the same, so the command line and the graphical front end, which both call `RecordVerify`, need no change. Existing tests already look a backup up with a trailing `/` after recording it, which exercises the shared spelling. A test worth having would write a record file by hand with the six literal key names and check every field that `LastVerifyOf` returns. That would pin the stored names independently of the constants, since a round trip alone would still pass if a constant were changed by mistake.

@@ -20,6 +20,15 @@
 
 constexpr const char* kSection = "VERIFY";
 
+// The record's keys, shared by the writer and the reader. Records already
+// on disk use these names.
+constexpr const char* kKeyBackup = "Backup";
+constexpr const char* kKeyDate = "Date";
+constexpr const char* kKeyBackupDate = "BackupDate";
+constexpr const char* kKeyResult = "Result";
+constexpr const char* kKeyFindings = "Findings";
+constexpr const char* kKeyReadData = "ReadData";
+
 // One spelling of a directory however it was given: absolute, links
 // resolved as far as they exist, no trailing separator.
 std::string SamePath(const std::string& dir)
@@ -35,14 +44,24 @@
     return path.string();
 }
 
+// Where the record of one backup is kept: the backup's path in its one
+// spelling, which the record stores too, and the file named after it.
+struct Record {
+    std::string path;
+    fs::path file;
+
+    // The key's value, or empty text when the file or the key is missing.
+    std::string Read(const char* key) const { return IniRead(file, kSection, key); }
+};
+
 // A file of its own for each backup: two verifies of two backups never
 // write the same file.
-fs::path RecordFileOf(const fs::path& stateDir, const std::string& backup)
+Record RecordOf(const fs::path& stateDir, const std::string& backup)
 {
     Sha256 sha;
     const std::string path = SamePath(backup);
     sha.Update(path.data(), path.size());
-    return stateDir / "verify" / (sha.Hex() + ".ini");
+    return {path, stateDir / "verify" / (sha.Hex() + ".ini")};
 }
 
 std::string ResultOf(const VerifyReport& r)
@@ -85,45 +104,45 @@
     // No state directory, or a verify that never reached a backup, is no error: nothing is written
     // and the call returns true.
     if (stateDir.empty() || !report.reached) return true;
-    const fs::path file = RecordFileOf(stateDir, report.backup);
+    const Record record = RecordOf(stateDir, report.backup);
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    fs::create_directories(record.file.parent_path(), ec);
     if (ec) {
-        if (why) *why = file.parent_path().string() + ": " + ec.message();
+        if (why) *why = record.file.parent_path().string() + ": " + ec.message();
         return false;
     }
     std::string failure;
-    if (IniWriteKeys(file, kSection,
-                     {{"Backup", SamePath(report.backup)},
-                      {"Date", FormatRecordDate(now)},
-                      {"BackupDate", report.date},
-                      {"Result", ResultOf(report)},
-                      {"Findings", std::to_string(FindingCount(report))},
-                      {"ReadData", report.readData}},
+    if (IniWriteKeys(record.file, kSection,
+                     {{kKeyBackup, record.path},
+                      {kKeyDate, FormatRecordDate(now)},
+                      {kKeyBackupDate, report.date},
+                      {kKeyResult, ResultOf(report)},
+                      {kKeyFindings, std::to_string(FindingCount(report))},
+                      {kKeyReadData, report.readData}},
                      &failure))
         return true;
-    if (why) *why = file.string() + ": " + failure;
+    if (why) *why = record.file.string() + ": " + failure;
     return false;
 }
 
 std::optional<LastVerify> LastVerifyOf(const fs::path& stateDir, const std::string& backup, std::time_t now)
 {
     if (stateDir.empty() || backup.empty()) return std::nullopt;
-    const fs::path file = RecordFileOf(stateDir, backup);
+    const Record record = RecordOf(stateDir, backup);
     // A record whose stored path differs from this spelling of the backup is treated as no record.
-    if (IniRead(file, kSection, "Backup") != SamePath(backup)) return std::nullopt;
+    if (record.Read(kKeyBackup) != record.path) return std::nullopt;
     LastVerify last;
-    last.date = IniRead(file, kSection, "Date");
+    last.date = record.Read(kKeyDate);
     const std::optional<std::time_t> when = ParseRecordDate(last.date);
     // A record whose date does not parse is treated as no record.
     if (!when) return std::nullopt;
     // Whole days, truncated toward zero: 47 hours since the verify gives 1.
     last.days = static_cast<long long>(std::difftime(now, *when) / 86400);
-    last.backupDate = IniRead(file, kSection, "BackupDate");
-    last.result = IniRead(file, kSection, "Result");
+    last.backupDate = record.Read(kKeyBackupDate);
+    last.result = record.Read(kKeyResult);
     // atoll gives 0 for a missing or non-numeric value.
-    last.findings = std::atoll(IniRead(file, kSection, "Findings").c_str());
-    last.readData = IniRead(file, kSection, "ReadData");
+    last.findings = std::atoll(record.Read(kKeyFindings).c_str());
+    last.readData = record.Read(kKeyReadData);
     return last;
 }
 
